Stopping the server should clear only its own UPnP port mappings, and should clear as many as it can. Today removal deletes whatever mapping the router holds for each port it reaches, even one that forwards to another machine on the LAN. It also gives up at the first port that fails, and a port with no mapping counts as a failure. Please leave mappings that the router reports as belonging to another machine, try every port, and treat an already absent mapping as removed. When another machine holds a port, on removal or on a refused add, the log should say which one.

Remove currently sends UPNP_DeletePortMapping with nothing but the external port and "TCP". The router is never asked where that mapping leads, so the call deletes it whether it forwards to LocalIP or to some other machine. RemovePortMappings then joins the three calls with &&, so the first false result ends the work and the remaining ports are not attempted.

The two behaviours combine badly after a partial start. AddPortMappings also stops at its first failure and keeps what it has already added, and it returns void, so the shell cannot learn which ports were really mapped. The shell calls RemovePortMappings under its upnp flag alone. Removal must therefore cope with ports that this server never obtained, and the router is the only place to find out about them.

Take an example where machine A runs this server and machine B already holds ZonePort. On A, the add for MultiPort succeeds, the one for ZonePort is refused, and HttpPort is never tried. At shutdown the present code removes MultiPort and then sends a delete for ZonePort, which the router probably accepts, so B loses a mapping that A never owned. With the new code, the lookup for ZonePort returns B's address, the delete is not sent, and Remove returns true because nothing of A's remains on that port. The log names the port and B's address.

The second example has the same partial start, but nobody holds ZonePort at shutdown. UPNP_DeletePortMapping then returns 714, the UPnP code for a missing entry. Today that is different from UPNPCOMMAND_SUCCESS, so Remove gives false, HttpPort is skipped and the log says "UPnPの設定解除に失敗 (2)", although none of this server's mappings is left. With the new code 714 counts as removed, HttpPort is tried as well and also gives 714, and the log reports "UPnPの設定解除に成功".

I could remember in the process which adds succeeded and delete only those. That would not be enough: the leases have no expiry, so a mapping can survive a crash and belong to an earlier run, and another machine may take a port over while this server is running. Asking the router at the moment of removal covers both situations without any state shared between the two functions, each of which builds its own Gateway. The miniupnpc library already offers UPNP_GetSpecificPortMappingEntry for exactly this question, in the header that the file includes for the other commands.

I compare the address and not the description. The descriptions are fixed strings such as "Vornhal Zone Server", so two copies of the server on one LAN would look alike, and that is the very case I want to tell apart. Add passes LocalIP as the internal client, so LocalIP is the natural value to compare. If a router returned the same address in a different spelling, the mapping would be left in place and logged; I consider that unlikely for an IPv4 address, but it is worth a check on real hardware.

The lookup must not make removal weaker on routers that support it poorly. OtherHolder therefore returns an empty string for any failed query, and an empty string means that the delete is sent just as it is today. I apply the same rule when the lookup itself says 714: rather than trust that answer, I let the delete settle it, since the delete's own 714 is accepted anyway. Only a definite foreign address holds the delete back. A small window remains between the lookup and the delete in which the mapping could change hands, and these two separate commands cannot close it.

On the add side the order of events stays as it is. The add is sent first, and a router that accepts it gives true with no extra query. I do not want to look first and refuse on a foreign holder, because the holder may be this same machine under an earlier LAN address, and a router that overwrites such an entry serves us well today. Only after a refusal does Add ask who holds the port, and if it is another machine it logs that address. The return value is still false, so the chain in AddPortMappings sees what it saw before.

The address in these log lines comes from the router, so I pass it through EscapeLogText, which log.h provides for keeping outside text on one line. The port goes in with %u, which the formatter accepts for a uint16_t. The existing summary messages keep their wording; the new lines come before them and appear only when a foreign holder is found.

The cost is some extra traffic at shutdown. Removal used to send at most three commands and could stop after one, while it now sends up to two per port, six in total. With a router that has stopped answering, shutdown can therefore take longer than before, by an amount that depends on the library's timeouts. I accept that, because discovery has only just succeeded when these commands are sent. The comment at the top of the file speaks of one command per port, so it has to be corrected along with the code.

A test needs a fake router or stubbed miniupnpc calls. It should pin down that a mapping to LocalIP is deleted, that a mapping to another address is kept and still counts as success, and that a delete returning 714 also counts as success. It should also check that a real failure on MultiPort still leads to attempts on ZonePort and HttpPort, with the failure message at the end, and that a failed lookup does not prevent the delete. For adding, a refused port held by another machine should log that address and still return false.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes TCP port mappings on a UPnP router for MultiPort, ZonePort and HttpPort,
  * pointing them at LocalIP. Each call builds a fresh Gateway, which runs discovery for up to
- * kDiscoverDelayMs and keeps the control URLs of a valid gateway. Add and Remove then issue one
- * command per port. Nothing happens when LocalIP is empty, and results are only logged.
+ * kDiscoverDelayMs and keeps the control URLs of a valid gateway. Add and Remove then issue their
+ * commands port by port; Remove leaves a mapping alone when the router says that it leads to
+ * another machine than LocalIP. Nothing happens when LocalIP is empty, and results are only logged.
  */
 #include "platform/upnp.h"
 
@@ -10,6 +11,7 @@
 #include <miniupnpc/upnpcommands.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/log.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kDiscoverDelayMs = 2000;
+
+// The UPnP error NoSuchEntryInArray: the router has no mapping for the port.
+constexpr int kNoSuchEntry = 714;
 
 // The router's port-mapping service; empty when no UPnP gateway answered.
 class Gateway {
@@ -49,18 +54,48 @@
 
   bool Valid() const { return valid_; }
 
+  // The address the router forwards the TCP port to, when that is another machine than LocalIP.
+  // Empty when the port has no mapping, leads to LocalIP, or the router does not answer the query.
+  std::string OtherHolder(const std::string& port) const {
+    char client[40] = {0};
+    char client_port[6] = {0};
+    char description[80] = {0};
+    char enabled[4] = {0};
+    char lease[16] = {0};
+    // Only client is of interest; the library fills the other buffers along with it.
+    int r = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
+                                             port.c_str(), "TCP", nullptr, client, client_port,
+                                             description, enabled, lease);
+    if (r != UPNPCOMMAND_SUCCESS || LocalIP == client) return "";
+    return client;
+  }
+
   bool Add(uint16_t port, const char* description) {
     std::string p = std::to_string(port);
     // External and internal port are the same number; the null remote host and the lease "0" leave
     // the mapping open to any host with no expiry.
-    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), p.c_str(),
-                               LocalIP.c_str(), description, "TCP", nullptr, "0") == UPNPCOMMAND_SUCCESS;
+    int r = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), p.c_str(),
+                                LocalIP.c_str(), description, "TCP", nullptr, "0");
+    if (r == UPNPCOMMAND_SUCCESS) return true;
+    std::string holder = OtherHolder(p);
+    if (!holder.empty()) {
+      LogFmt("UPnPのポート %u は %s に割り当て済み", port, EscapeLogText(holder));
+    }
+    return false;
   }
 
+  // True when no mapping of this machine is left on the port: it was deleted, there was none, or
+  // the port leads to another machine, whose mapping stays.
   bool Remove(uint16_t port) {
     std::string p = std::to_string(port);
-    return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), "TCP",
-                                  nullptr) == UPNPCOMMAND_SUCCESS;
+    std::string holder = OtherHolder(p);
+    if (!holder.empty()) {
+      LogFmt("UPnPのポート %u は %s に割り当て済みのため解除しない", port, EscapeLogText(holder));
+      return true;
+    }
+    int r = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), "TCP",
+                                   nullptr);
+    return r == UPNPCOMMAND_SUCCESS || r == kNoSuchEntry;
   }
 
  private:
@@ -95,8 +130,12 @@
     Log("UPnPの設定解除に失敗 (1)");
     return;
   }
-  // The && chain stops at the first failed removal, so the ports after it stay mapped.
-  if (gateway.Remove(MultiPort) && gateway.Remove(ZonePort) && gateway.Remove(HttpPort)) {
+  // Every port is tried, so a failed removal does not leave the ports after it mapped.
+  bool removed = true;
+  for (uint16_t port : {MultiPort, ZonePort, HttpPort}) {
+    if (!gateway.Remove(port)) removed = false;
+  }
+  if (removed) {
     Log("UPnPの設定解除に成功");
   } else {
     Log("UPnPの設定解除に失敗 (2)");
